The rewrite tests spell out the same XAL_RewriteStatementText call for a whole std::string three times: in the table-driven test and in both helpers. Write that call once, so that a change to how texts are passed cannot leave these tests disagreeing. Checks and test names stay as they are.

Today StoresTheTextTheServerIsToRead, RewriteOk and RewriteStatus each build the argument list themselves: text.data(), text.size(), a null connection and the address of a result. The three calls differ only in what happens to the status and the result. The table asserts Ok and then compares the result, RewriteOk expects Ok and returns the result, and RewriteStatus returns the status and drops the result. If the way a text is passed ever changes, three places have to follow, and missing one would make the table and the helpers test different things.

I make RewriteStatus the single owner of the call and give it an optional out pointer. It has to stand ahead of the table test, because that test now uses it. RewriteOk is the other candidate to share, but it uses EXPECT and returns whatever state the rewrite left. The table needs ASSERT, so that a refused text stops the case before the field comparisons. A helper that hands back the status lets each user keep its own kind of check.

The default of null for out keeps one-argument calls of RewriteStatus compiling, and a local result then receives what the caller does not want. For the text "select 1", RewriteOk now passes its data pointer, the length 8, a null connection and its own result to XAL_RewriteStatementText, and the new lines pass exactly the same through RewriteStatus. With RewriteStatus("select 1"), the result still goes to a local object and only the status comes back. The failure message of RewriteOk still ends with the text, although the expression GoogleTest prints becomes the shorter helper call.

The opening comment says that the second helper returns just the status, which is no longer the whole story, so I reword it. No new case is needed, since the existing checks run through the shared call. A case that needs a length shorter than its text, or a null text, should keep calling the function directly, because a std::string cannot express either. The helper's comment says so.

@@ -17,8 +17,9 @@
 // readers beside that. A table of cases feeds each text to XAL_RewriteStatementText and compares
 // the resulting text, placeholder names, FOR UPDATE flag and table name. Two helpers then serve
 // the cases on limits, statement counts and blocks: one returns the rewritten result and expects
-// success, the other returns just the status. The last part calls the text operations directly,
-// with explicit lengths or end pointers, to pin where reading stops and what counts as code.
+// success, the other returns the status and runs the table's texts too. The last part calls the
+// text operations directly, with explicit lengths or end pointers, to pin where reading stops and
+// what counts as code.
 struct RewriteCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
     // only letters, digits and underscores.
@@ -43,12 +44,20 @@
 // further down form a separate suite named Rewrite and do not use this class.
 class Rewrite : public testing::TestWithParam<RewriteCase> {};
 
+// Rewrites a whole text without a connection and leaves the status to the caller to judge, so it
+// also serves texts that may be refused. The result goes to out, or is dropped when out is null.
+// Cases that need a shorter length or a null text make the call themselves.
+XalRewriteStatus RewriteStatus(const std::string &text, XalRewrittenText *out = nullptr) {
+    XalRewrittenText dropped;
+    return XAL_RewriteStatementText(text.data(), text.size(), nullptr, out ? out : &dropped);
+}
+
 TEST_P(Rewrite, StoresTheTextTheServerIsToRead) {
     const RewriteCase &c = GetParam();
     XalRewrittenText out;
     // Stops the case when the rewrite is refused, since the comparisons below mean something only
     // for a completed result.
-    ASSERT_EQ(XAL_RewriteStatementText(c.text.data(), c.text.size(), nullptr, &out), XalRewriteStatus::Ok);
+    ASSERT_EQ(RewriteStatus(c.text, &out), XalRewriteStatus::Ok);
     EXPECT_EQ(out.sql, c.sql);
     EXPECT_EQ(out.names, c.names);
     EXPECT_EQ(out.for_update, c.for_update);
@@ -136,15 +145,8 @@
 // therefore still gets out, in whatever state the rewrite left it.
 XalRewrittenText RewriteOk(const std::string &text) {
     XalRewrittenText out;
-    EXPECT_EQ(XAL_RewriteStatementText(text.data(), text.size(), nullptr, &out), XalRewriteStatus::Ok) << text;
+    EXPECT_EQ(RewriteStatus(text, &out), XalRewriteStatus::Ok) << text;
     return out;
-}
-
-// For texts that may be refused: the result is dropped and the status is left to the caller to
-// judge.
-XalRewriteStatus RewriteStatus(const std::string &text) {
-    XalRewrittenText out;
-    return XAL_RewriteStatementText(text.data(), text.size(), nullptr, &out);
 }
 
 TEST(RewriteLimits, PlaceholdersUpToTheLimit) {
